The trace check of the DOS frame tool accepts a minute whose bits announce an impossible time. If the program sends 59 short pulses, the frame decodes to weekday 0 on 00.00.00 with parities "ok", and the check can still pass. A frame that names no real date and time should fail the check with a message saying what is wrong, so that a broken encoder does not slip through.

After decoding the frame, `CheckTrace` prints the fields and returns `ok && d.parities_ok`. The decoded hour, day, weekday, month and year are printed but never judged at that point, so the three parities are the only verdict on the content of the frame. Even parity is a weak test here, because a group with no ones at all has even parity. A port routine that always sends the short pulse, or an encoder that leaves its frame empty, would therefore produce a frame that this return statement accepts.

Take 59 entries of 0 with widths inside the bounds. The present lines print "decoded: 00:00, weekday 0, 00.00.00, parities ok" and return true, provided `ok` is still true from the width checks, which probably have nothing to object to. With the new lines the time 00:00 is fine, but weekday 0 is not. The tool then prints "FAIL: the frame names no real minute: weekday 0" and returns false.

Ranges on the decoded numbers alone would not be enough. `Bcd` adds up weighted entries, so a units digit of 12 in the minute, with entries 23 and 24 set and the other minute entries 0, decodes to a harmless looking minute 12 with even parity. A receiver would reject it, since 12 is no decimal digit. I therefore look first at each group of four entries that carries a decimal digit, which are the units of minute, hour, day, month and year and the tens of the year, and I report any value above 9. The other tens digits have fewer entries, and the range checks cover them.

For the day I use `DaysInMonth` from the calendar header instead of a flat limit of 31, so 30 February fails as well. The month has to be checked before that call, because `DaysInMonth` indexes a table with it. The frame holds only two digits of the year, so I add 2000. From 1901 to 2099 the leap years are simply the multiples of 4, hence 1980 and 2080 give the same answer and the missing century does no harm. I considered comparing the received frame with one built by `FrameEncoder`, but the trace carries no clock reading to build it from, and the test would then lean on the very encoder it is checking.

The new failure goes through `Fail` like the others, after the decoded line and the frame have been printed, so the evidence stays in the output. A valid frame prints nothing extra, and wrong parities still fail through the same return. The comment at the top of the tool lists what the trace mode checks, so it has to name this check too. A test should pin down a trace of 59 short pulses, a digit above 9 with even parity, 29 February in a leap and in a common year, and an ordinary minute that still passes.

@@ -7,8 +7,9 @@
 //     reads a qemu trace of parallel port writes (parallel_ioport_write,
 //     host timestamps), checks the first whole minute that the program sent
 //     (59 pulses of 0 then 3 a second apart, then the gap of second 59, the
-//     pulse widths of 0 and 1 bits within the bounds, in ms) and prints the
-//     widths, the frame and what it decodes to. Exit status 1 on a failed check.
+//     pulse widths of 0 and 1 bits within the bounds, in ms, a frame that names
+//     a real date and time with the right parities) and prints the widths, the
+//     frame and what it decodes to. Exit status 1 on a failed check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,30 @@
   return false;
 }
 
+// What in the frame no calendar or clock can show; empty when it names a real
+// minute. The parities do not tell: they also hold for 59 entries of 0.
+std::string ImpossibleField(const MinuteFrame& frame, const minutemark::DecodedFrame& d) {
+  // The decimal digits sent in four entries, which could hold up to 15: the
+  // units of minute, hour, day, month and year, and the tens of the year.
+  for (const int first : {21, 29, 36, 45, 50, 54}) {
+    const int digit = minutemark::Bcd(frame, first, 4);
+    if (digit > 9) {
+      return "entries " + std::to_string(first) + ".." + std::to_string(first + 3) + " hold " +
+             std::to_string(digit) + ", no decimal digit";
+    }
+  }
+  if (d.minute > 59) return "minute " + std::to_string(d.minute);
+  if (d.hour > 23) return "hour " + std::to_string(d.hour);
+  if (d.weekday < 1) return "weekday " + std::to_string(d.weekday);
+  if (d.month < 1 || d.month > 12) return "month " + std::to_string(d.month);
+  // From 1901 to 2099 every fourth year is a leap year, so the century that
+  // the frame leaves out does not matter.
+  if (d.day < 1 || d.day > minutemark::DaysInMonth(2000 + d.year, d.month)) {
+    return "day " + std::to_string(d.day) + " of month " + std::to_string(d.month);
+  }
+  return "";
+}
+
 bool CheckTrace(const std::string& path, double zero_min, double zero_max, double one_min,
                 double one_max) {
   const std::vector<Write> writes = ReadTrace(path);
@@ -126,6 +151,8 @@
   std::printf("decoded: %02d:%02d, weekday %d, %02d.%02d.%02d, parities %s\n", d.hour, d.minute,
               d.weekday, d.day, d.month, d.year, d.parities_ok ? "ok" : "WRONG");
   std::cout << "frame " << minutemark::Digits(frame) << "\n";
+  const std::string impossible = ImpossibleField(frame, d);
+  if (!impossible.empty()) ok = Fail("the frame names no real minute: " + impossible);
   return ok && d.parities_ok;
 }
 
